Fix the cost of retiring projectiles in long fights with several kinds of shot. Once the spares are full, a newly retired projectile is destroyed even if its kind is the one being fired now, while spares of a kind nobody fires any more stay for good. Later shots then have to be built from scratch. The spares should favour the most recently retired projectiles within the same limit, including when one batch alone exceeds it. Taking many finished projectiles out of flight in one frame should also stay cheap. Launch order and announcements must not change.

The list retires projectiles in two stages. update moves the finished ones from _items to _retiring, and retireFrom announces them, puts reusable ones into _spares and destroys the rest. retireAll feeds the same second stage with everything in flight. The first stage costs more than it needs to when there are many shots, and the second one makes a poor choice about what to keep.

The poor choice is the condition _spares.size() < _maxSpares in retireFrom. A reusable projectile is kept only while there is room, so once the spares are full, whatever retires next is destroyed. What stays is whatever happened to retire first. The header says that reuse launches a spare only when it fits the requested shot, so spares of a kind the owner has stopped firing are never taken out and hold their places for the owner's whole life.

An example shows the effect. The header sets _maxSpares to 64. Suppose _spares holds 64 arrows, the owner has switched to orbs, and 10 orbs retire together. Under the present condition all 10 orbs are destroyed and the 64 arrows stay. The next volley of orbs finds nothing that fits, so it has to be allocated again, and so does every volley after it. The pool exists to prevent exactly this, yet it stops working for the kind in use.

The remedy is to let the oldest spares go first. reuse takes the oldest idle spare that fits, and retirement appends at the back, so a kind that is still being fired keeps moving towards the back of _spares. A kind that is no longer fired drifts to the front and stays there. Dropping from the front therefore drops what was used least recently, with no timestamps or per-kind bookkeeping. In the example, the 10 oldest arrows go, 54 arrows remain, and the 10 orbs are appended after them.

I considered evicting by kind, for instance trimming whichever kind has the most spares. The list cannot tell kinds apart, because only the caller's fits test knows what matches, and the Projectile interface has no kind. I also considered evicting spares that are not idle first. A projectile retired earlier in the same frame is probably not idle either, because its node is released only at the end of the frame, so that rule would throw away the newest spares. Age alone is the safer criterion.

One batch can be larger than the limit, for example when retireAll runs on a crowded field. With 5 spares and 70 reusable projectiles retiring, the present loop keeps the 5 old spares and the first 59 of the batch. The new helper counts 70 offered, finds a surplus of 6, empties the old spares, skips the first 6 of the batch and keeps the last 64. The count comes first so that the old spares are erased in one go and _spares never grows past the limit on the way.

When everything fits, the outcome is the same as today: nothing is erased, and the reusable projectiles are appended in batch order. Non-reusable ones are not counted, so they never push a spare out. They stay in _retiring and are destroyed by the resize(first) that follows, along with any surplus from the batch.

The first stage has a plainer problem. update erases each finished projectile from the middle of a vector, and each erase shifts everything behind it by one. With five in flight, of which the first and third are over, the first erase shifts four pointers and the second shifts two, so six moves take place. A single compaction pass moves the three survivors once each. The gap widens as more shots end in the same frame, because survivors near the end are shifted once for every finished projectile in front of them.

std::stable_partition looks like the obvious tool here, but it may allocate a temporary buffer on each call, and update runs every frame. The pool is meant to let shooting go on without allocating, so a small hand-written pass suits it better. It calls isOver once per projectile, as the present loop does, and both the survivors and the retiring projectiles keep their launch order. For retireAll, a single insert with move iterators replaces the repeated push_back, so _retiring grows at most once per call.

Re-entrancy needs care, because a listener can cause another retirement during an announcement. The helper that keeps spares runs only after the announcement loop has finished, at the point where the present keeping loop runs, and it receives first as an index. It turns that index into an iterator only once no listener can reallocate _retiring any more. An outer batch below first is never read or moved, so the guarantee that its entries stay in place still holds. A nested batch reaches _spares before the outer one and so counts as older, which is harmless.

Both helpers can be free functions in an unnamed namespace that take the vectors by reference, so the class declaration stays as it is. The limit remains _maxSpares, and spareCount can never exceed it, just as today. A caller can notice one difference: once the limit is reached, reuse may find a recently retired projectile that would have been destroyed before, and may no longer find a very old one. The opening comment of the file should say which spares win, since that is now a deliberate rule.

Tests should fill the spares with one kind, retire a few of another, and check that reuse finds the second kind while spareCount stays at _maxSpares. Another should retire more than _maxSpares reusable projectiles at once and check that the last ones are kept. A third should end several non-adjacent projectiles in one update and check through at that the survivors keep their launch order, and that the announcements also come in launch order. A batch mixing reusable and non-reusable projectiles would confirm that the latter displace nothing.

@@ -2,11 +2,14 @@
  * Carries projectiles from launch through stepping and hit tests to retirement and reuse. A list
  * moves finished ones from _items to _retiring, announces them there, and then keeps them in
  * _spares or destroys them. Listeners can thus change the list during an announcement without
- * disturbing a walk over _items.
+ * disturbing a walk over _items. At most _maxSpares are kept, and the latest retired win: when room
+ * runs out, those retired longest ago are destroyed first.
  */
 #include "game/actors/field/Projectile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/events/EventDispatcher.h"
 #include "game/actors/AttackInfo.h"
@@ -52,6 +55,54 @@
     return _node && _node->getParent() == nullptr && _node->referenceCount() == 1;
 }
 
+namespace {
+
+using ProjectileVector = std::vector<std::unique_ptr<Projectile>>;
+
+// Moves the projectiles that are over from items to the end of retiring; both sides keep the launch
+// order. One pass closes the gaps, so a projectile still in flight moves at most once however many
+// end in the same frame. std::stable_partition could do it too, but may allocate on every call.
+void moveFinished(ProjectileVector& items, ProjectileVector& retiring)
+{
+    auto kept = items.begin();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if ((*it)->isOver()) {
+            retiring.push_back(std::move(*it));
+        } else {
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    items.erase(kept, items.end());
+}
+
+// Moves the reusable projectiles of retiring, from first on, to the end of spares. Where they do not
+// all fit, the oldest spares go: a kind still being shot is taken out and put back at the end again
+// and again, so the front holds what has not been launched for longest.
+void keepSpares(ProjectileVector& retiring, std::size_t first, ProjectileVector& spares)
+{
+    constexpr std::size_t limit = ProjectileList::_maxSpares;
+    const auto isReusable = [](const std::unique_ptr<Projectile>& p) { return p->isReusable(); };
+    const auto begin = retiring.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto offered = static_cast<std::size_t>(std::count_if(begin, retiring.end(), isReusable));
+    // A batch beyond the limit replaces every spare and loses its own first ones.
+    std::size_t surplus = offered > limit ? offered - limit : 0;
+    const std::size_t room = limit - (offered - surplus);
+    if (spares.size() > room) {
+        spares.erase(spares.begin(), spares.begin() + static_cast<std::ptrdiff_t>(spares.size() - room));
+    }
+    for (auto it = begin; it != retiring.end(); ++it) {
+        if (!isReusable(*it)) continue;
+        if (surplus > 0) {
+            --surplus;
+            continue;
+        }
+        spares.push_back(std::move(*it));
+    }
+}
+
+}  // namespace
+
 Projectile& ProjectileList::add(std::unique_ptr<Projectile> p)
 {
     _items.push_back(std::move(p));
@@ -67,14 +118,7 @@
     // Entries before first belong to an outer retirement still announcing, when a listener has
     // caused this one.
     const std::size_t first = _retiring.size();
-    for (auto it = _items.begin(); it != _items.end();) {
-        if ((*it)->isOver()) {
-            _retiring.push_back(std::move(*it));
-            it = _items.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    moveFinished(_items, _retiring);
     retireFrom(first);
 }
 
@@ -83,9 +127,7 @@
     for (std::size_t i = first; i < _retiring.size(); ++i) _retiring[i]->retire();
     // Runs after all announcements of this batch, so a shot launched by a listener cannot reuse
     // one of its projectiles while the batch is still in progress.
-    for (std::size_t i = first; i < _retiring.size(); ++i) {
-        if (_retiring[i]->isReusable() && _spares.size() < _maxSpares) _spares.push_back(std::move(_retiring[i]));
-    }
+    keepSpares(_retiring, first, _spares);
     // Destroys those not kept and leaves an outer retirement's entries in place.
     _retiring.resize(first);
 }
@@ -99,7 +141,8 @@
 void ProjectileList::retireAll()
 {
     const std::size_t first = _retiring.size();
-    for (std::unique_ptr<Projectile>& p : _items) _retiring.push_back(std::move(p));
+    _retiring.insert(_retiring.end(), std::make_move_iterator(_items.begin()),
+                     std::make_move_iterator(_items.end()));
     // Emptied before the announcements, so a shot launched by a listener stays in flight.
     _items.clear();
     retireFrom(first);
